The tree check tests handle loaded files by hand. `Load` takes just a `FileAssembler` and returns a raw pointer, so two tests repeat the read from memory, and a file that loads when it should be refused is leaked. The animation test decides what to expect by comparing the case name with "sound", so renaming that case would reverse its expectations. `OneObjectFile` asks for a byte order although its one use passes false. Loaded files should be released automatically, the repeated reading should go, and the animation table should state its expected outcomes. Every existing check has to stay.

The `Load` helper in the `ModelFileTreeCheck` fixture builds a `FileAssembler` into bytes, passes them to `SinewReadEntireFileFromMemory` and returns a plain `SinewLoadedFile*`. Two things follow from that signature. A test that already has bytes cannot use the helper, and whoever receives the pointer must remember to call `SinewFreeFile`. Most of the awkwardness in these tests comes from those two facts.

The repeated reading shows up in two places. The test with the out-of-range pointer fix-ups calls `hand.file.Build()` and then the memory reader, which is exactly what `Load` does with a `FileAssembler`, so it has no reason to spell it out. The animation test has a better excuse, because its bytes come from `animation.Write()` and there is no assembler to pass. An overload of `Load` that takes the byte vector covers that case, and the `FileAssembler` overload can then be a single call to it.

Ownership is the more serious point. In the table of trees that reach outside the sections, the result of `Load` goes straight into `EXPECT_EQ(..., nullptr)`. When the test passes there is nothing to free. When it fails, the file did load, and its pointer is lost inside the macro. The failing run is the one where somebody may be using a leak checker, so a leak that only adds noise at that moment is worth removing.

I therefore make `Load` return a `std::unique_ptr` whose deleter calls `SinewFreeFile`, under the alias `OwnedFile` in the fixture. Comparing a `unique_ptr` with `nullptr` works in the googletest equality macros, so expressions of the form `EXPECT_EQ(Load(file), nullptr)` compile as before, and a file that loads unexpectedly is freed at the end of the full expression. `unique_ptr` does not call its deleter for a null pointer, so a refused file needs no special treatment.

I also considered keeping the raw pointer and adding a helper that loads, checks for null and frees. That would help the refusal tests, but the ring test needs the loaded file to stay alive while it walks the nodes, so a second mechanism would be needed there. One owning return type serves both kinds of test, and it leaves each `EXPECT` where it is, so a failure still reports the line of the test and not that of a helper.

Lifetimes need some care. In the ring test the tree and the `node` pointer refer to memory that the loaded file owns, so the file has to be held in a named `OwnedFile` until the function ends. `SinewGetDataTreeFromFile` takes a raw pointer and gets it through `.get()`. The final comparison of `node` with `tree.RootObject` then runs while the file is still alive, and the explicit free after it is no longer needed.

The fix-up test and the alignment test use nothing from the loaded file except whether it is null. They can therefore compare a temporary, which is released before the messages are examined. The messages live in the log capture and not in the file, so releasing it first does not affect them. The load still has to come before the `Logged` checks, and it does, because it stays in an earlier statement.

The vector that holds the bytes dies when the `FileAssembler` overload returns, and I checked whether that is a new risk. It is not, because today's `Load` also keeps its bytes in a local variable and returns a file that outlives them. The animation test keeps its own vector, since it must still assert that `Write()` produced something before it loads the result.

The animation table has a different weakness. Its loop computes `sound` by comparing `c.name` with the text "sound" and derives both expectations from it, and a comment warns about the danger. Take the control case. Today the name matches, `file != nullptr` is true and equals `sound`, and the message check expects false. If someone renamed that case to "undamaged", `sound` would become false. The file would still load, so `EXPECT_EQ(file != nullptr, sound)` would compare true with false and fail, and the message check would fail too.

With a `refused` field in `Case`, the control carries false and the five damaged cases carry true. For the control, `Load(bytes) == nullptr` is false and equals `c.refused`, and the `Logged` check also expects false. For "unknown format", where `Format` is set to 19, the load gives null, so both sides of each comparison are true. The results are the same as now, but the name becomes a label for `SCOPED_TRACE` and nothing more. The alignment test already uses a field called `refused` in the same way, so the two tables read alike, and the comment about renaming has nothing left to warn about.

`OneObjectFile` is a struct with a single public member and a constructor that does all the work. Its one use passes false for `bigEndian` and reads `built.file` straight afterwards. A function that returns the `FileAssembler` says the same with less code, and its result can go directly into `Load`. I keep the name, because it still describes what comes out.

Returning the assembler by value is safe. The `Chunk` for the root holds a reference to the local `FileAssembler`, but it is finished with `End()` before the return and does not leave the function. The places given to `SetRoot` are section, part and offset values, not addresses, so they stay correct if the object is moved. The remark about the callbacks writing to section 1 while the root's chunk is open still applies, and it moves to just above the `writeRoot` call that it explains.

I leave the `Messages().clear()` calls in the loops. Moving them into `Load` is tempting, but a function that loads a file would then silently discard whatever was logged while the file was being built, and that changes what a test can observe. The includes do change. `std::unique_ptr` needs `<memory>`, and the comparison with "sound" is the reason for `<string>`, so one takes the place of the other.

No new test is needed, because the existing ones exercise all of this. What must hold is that each table still checks the same outcome and the same message text for each case. That means the null check and the two `Logged` checks per row in the first table, both "Skipped 1 pointer fix-ups" messages for sections 0 and 1, the alignment message in agreement with `c.refused`, and the walk round the ring ending at the root.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,31 +24,36 @@
 class ModelFileTreeCheck : public SinewLogCapture
 {
 protected:
-    static SinewLoadedFile* Load(const FileAssembler& file)
-    {
-        const std::vector<uint8_t> bytes = file.Build();
-        return SinewReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
-    }
+    struct FreeLoadedFile
+    {
+        void operator()(SinewLoadedFile* file) const { SinewFreeFile(file); }
+    };
+    // Null when the loader refused the file. Owning the result also frees a file that loads where
+    // a test expected a refusal.
+    using OwnedFile = std::unique_ptr<SinewLoadedFile, FreeLoadedFile>;
+
+    static OwnedFile Load(const std::vector<uint8_t>& bytes)
+    {
+        return OwnedFile(SinewReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data()));
+    }
+
+    static OwnedFile Load(const FileAssembler& file) { return Load(file.Build()); }
 };
 
-// A file whose root type has the given members and whose root object is
-// written by the given function.
-struct OneObjectFile
-{
-    FileAssembler file;
-
-    // writeRoot runs while the root's chunk in section 0 is still open; the callbacks below put
-    // their target data in section 1.
-    OneObjectFile(bool bigEndian, const std::vector<Record>& members,
-        const std::function<void(FileAssembler&, assembler::Chunk&)>& writeRoot)
-        : file(bigEndian, 2)
-    {
-        const Place type = file.Type(0, members);
-        assembler::Chunk root = file.Begin(0, assembler::Words);
-        writeRoot(file, root);
-        file.SetRoot(type, root.End());
-    }
-};
+// A little-endian file whose root type has the given members and whose root
+// object is written by the given function.
+FileAssembler OneObjectFile(
+    const std::vector<Record>& members, const std::function<void(FileAssembler&, assembler::Chunk&)>& writeRoot)
+{
+    FileAssembler file(false, 2);
+    const Place type = file.Type(0, members);
+    assembler::Chunk root = file.Begin(0, assembler::Words);
+    // The root's chunk in section 0 is still open here; the callbacks below put their target data
+    // in section 1.
+    writeRoot(file, root);
+    file.SetRoot(type, root.End());
+    return file;
+}
 
 } // namespace
 
@@ -99,8 +104,7 @@
     };
     for (const Case& c : cases) {
         Messages().clear();
-        OneObjectFile built(false, c.members, c.writeRoot);
-        EXPECT_EQ(Load(built.file), nullptr) << c.name;
+        EXPECT_EQ(Load(OneObjectFile(c.members, c.writeRoot)), nullptr) << c.name;
         EXPECT_TRUE(Logged(c.message)) << c.name;
         EXPECT_TRUE(Logged("File refused; nothing of it is kept")) << c.name;
     }
@@ -146,10 +150,8 @@
         // string.
         const Place values = file.Begin(1, assembler::Words).U32(0).U32(0).U32(0).U32(0).End();
         file.SetRoot(type, file.Begin(0, assembler::Words).U32(1).Pointer(values.At(c.skipped)).End());
-        SinewLoadedFile* loaded = Load(file);
-        EXPECT_EQ(loaded == nullptr, c.refused) << c.kind << " at +" << c.skipped;
+        EXPECT_EQ(Load(file) == nullptr, c.refused) << c.kind << " at +" << c.skipped;
         EXPECT_EQ(Logged("off the alignment of its type"), c.refused) << c.kind << " at +" << c.skipped;
-        SinewFreeFile(loaded);
     }
 }
 
@@ -173,14 +175,11 @@
     HandFile hand(false);
     hand.file.RawFixup(0, 1u << 20, 0, 0); // from far past section 0
     hand.file.RawFixup(1, 0, 99, 0); // to a section that does not exist
-    const std::vector<uint8_t> bytes = hand.file.Build();
-    SinewLoadedFile* file = SinewReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(Load(hand.file), nullptr);
     // Unlike a bad marshalling fix-up, this one costs just itself: the rest of the file loads, and
     // the message counts what was left out.
     EXPECT_TRUE(Logged("Skipped 1 pointer fix-ups of section 0"));
     EXPECT_TRUE(Logged("Skipped 1 pointer fix-ups of section 1"));
-    SinewFreeFile(file);
 }
 
 TEST_F(ModelFileTreeCheck, MarshallingFixUpOutsideItsSectionFailsTheRead)
@@ -232,17 +231,17 @@
     file.SetRoot(nodeType, nodes[0]);
     // A check that recursed on each pointer would go 200000 levels deep, and one without a record
     // of visited objects would go round for ever.
-    SinewLoadedFile* loaded = Load(file);
+    // Held to the end of the test, since the walk below reads the file's own memory.
+    const OwnedFile loaded = Load(file);
     ASSERT_NE(loaded, nullptr);
     SinewDataTree tree;
-    SinewGetDataTreeFromFile(loaded, &tree);
+    SinewGetDataTreeFromFile(loaded.get(), &tree);
     const uint8_t* node = static_cast<const uint8_t*>(tree.RootObject);
     // Next is the first field, so the pointer is read at the node's own address; after kNodes
     // steps the walk must be back at the root.
     for (uint32_t i = 0; i < kNodes; ++i)
         node = static_cast<const uint8_t*>(sinew::ReadPointer(node));
     EXPECT_EQ(node, tree.RootObject);
-    SinewFreeFile(loaded);
 }
 
 // The samplers trust every curve they are given, so a written animation whose
@@ -252,21 +251,22 @@
     struct Case
     {
         const char* name;
+        bool refused;
         std::function<void(sample::Animation&)> damage;
     };
     // The flaws are set in the animation before it is written, so they reach the loader as curve
     // or track values inside an otherwise normally written file. The first case is a control that
     // has to load.
     const std::vector<Case> cases = {
-        { "sound", [](sample::Animation&) {} },
-        { "unknown format",
+        { "sound", false, [](sample::Animation&) {} },
+        { "unknown format", true,
             [](sample::Animation& a) { static_cast<SinewCurveDataHeader*>(a.rootSlide->CurveData)->Format = 19; } },
-        { "degree above 3",
+        { "degree above 3", true,
             [](sample::Animation& a) { static_cast<SinewCurveDataHeader*>(a.spineTurn->CurveData)->Degree = 4; } },
-        { "position curve as orientation",
+        { "position curve as orientation", true,
             [](sample::Animation& a) { a.dogTracks[2].OrientationCurve = *a.headLine; } },
-        { "vector track of another dimension", [](sample::Animation& a) { a.tail.Dimension = 2; } },
-        { "controls that do not fill the knots",
+        { "vector track of another dimension", true, [](sample::Animation& a) { a.tail.Dimension = 2; } },
+        { "controls that do not fill the knots", true,
             [](sample::Animation& a) { SinewCurveGetContentsOfDaK32fC32f(a.rootSlide.get())->Controls.Count = 11; } },
     };
     for (const Case& c : cases) {
@@ -276,12 +276,7 @@
         c.damage(animation);
         const std::vector<uint8_t> bytes = animation.Write();
         ASSERT_FALSE(bytes.empty());
-        SinewLoadedFile* file = SinewReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
-        // The expected outcome hangs on the case name, so renaming the control would turn its
-        // expectations round. The std::string makes this a comparison of text and not of pointers.
-        const bool sound = std::string(c.name) == "sound";
-        EXPECT_EQ(file != nullptr, sound);
-        EXPECT_EQ(Logged("has a curve that cannot be sampled"), !sound);
-        SinewFreeFile(file);
-    }
-}
+        EXPECT_EQ(Load(bytes) == nullptr, c.refused);
+        EXPECT_EQ(Logged("has a curve that cannot be sampled"), c.refused);
+    }
+}
